The wrap of the tick count is checked only with the worker running, where the resend gap is accepted anywhere from 5 ms below to just under 400 ms above the time-out. An exact check of the resend around a deadline past zero is wanted, so that an off-by-one there is caught.

The opening comment promises two things: steps driven by hand with the tick count held, so that boundaries are hit exactly, and the wrap of the count with the worker running. The wrap thus gets only the second treatment. That case measures a real gap between two datagrams and accepts anything from TIMEOUT_MS - 5 up to, but not including, TIMEOUT_MS + 400. These bounds are reasonable for a thread on a loaded machine, but a resend that falls one tick early or late across zero passes them.

I want the same kind of hand-driven scenario for the wrap, using the turns fixture. Tightening the bounds of the worker case is the obvious alternative, but it would only make that test fail at random, because scheduling delay is part of what it measures. That case still has its own value, since it exercises the real thread and link, so it stays as it is.

With a time-out of 200 and a first transmission at 0xFFFFFF9C, which is 100 ticks before zero, the 32-bit sum gives a deadline of 100. At 0xFFFFFFFF the count is numerically far above 100 although the deadline is still 101 ticks away, so a plain unsigned comparison would resend there. At 100 the deadline is reached but not passed, and at 101 it has passed by one tick. Starting from three tries, m_triesLeft should read 2, 2 and 1 after those three turns, and the resend should set g_txDeadline to 301. If the resend came one tick early, at 100, the worker case would still accept the gap, whereas the new case sees 1 where it expects 2.

The engine has to allow for the wrap in every deadline comparison, probably by taking a signed difference, so I expect these values to hold without any change to it. The scenario can run more than once when the clock does not hold still, so each captured value is assigned afresh inside it and checked only afterwards. The opening comment also has to say that the wrap is now driven by hand as well.

@@ -1,6 +1,6 @@
 // The request's states, turn by turn: the engine's steps driven by hand on the test thread with
 // the tick count held where each case needs it, so that every boundary is hit exactly; and the
-// wrap of the count with the worker running. The count is moved with the offset that the
+// wrap of the count, by hand and with the worker running. The count is moved with the offset the
 // tick count of the POSIX build takes (on Windows it is the system's own).
 #include <gtest/gtest.h>
 
@@ -182,3 +182,26 @@
     EXPECT_GE(gap, TIMEOUT_MS - 5);
     EXPECT_LT(gap, TIMEOUT_MS + 400);
 }
+
+// A deadline past the wrap is kept to the tick: neither the last count before zero, which is
+// the larger number, nor the deadline itself brings the resend.
+TEST_F(RequestStateTest, ADeadlinePastTheWrapIsKeptToTheTick) {
+    uint16_t beforeWrap = 0, atDeadline = 0, afterIt = 0;
+    uint32_t deadline = 0;
+    turns.Run([&](Turns& t) {
+        CLoaderEngine& e = *t.engine;
+        e.StageRequest(CMD_BOOTLOADER_VER, 3, 200);
+        t.At(0xFFFFFF9Cu, [&] { e.TransmitStep(); });
+        t.At(0xFFFFFFFFu, [&] { e.TransmitStep(); });
+        beforeWrap = e.m_triesLeft;
+        t.At(100, [&] { e.TransmitStep(); });
+        atDeadline = e.m_triesLeft;
+        t.At(101, [&] { e.TransmitStep(); });
+        afterIt = e.m_triesLeft;
+        deadline = g_txDeadline;
+    });
+    EXPECT_EQ(beforeWrap, 2) << "resent before the count wrapped";
+    EXPECT_EQ(atDeadline, 2) << "resent at the deadline";
+    EXPECT_EQ(afterIt, 1);
+    EXPECT_EQ(deadline, 301u);
+}
